On a long screen, a user working from the keyboard cannot jump to the top or the bottom of the page: while a control inside a `ScreenPage` has focus and has no use for Home or End, those keys do nothing to the page. Pressing Home should take the page to its top and End to its bottom, from the keypad too, along with the platform's own shortcuts for the start and end of a document. Controls that use these keys themselves must keep them, Shift+Home and Shift+End must not scroll, and a page with nothing to scroll must leave the keys alone.

`ScreenPage` sets `Qt::NoFocus` on itself, and the comment there gives the reason: focused, it would show nothing, and Tab should go on to the first control of the screen. So the page is never the first receiver of a key press. It only gets the keys that a focused control inside it ignores, because Qt offers an ignored key event to the parent widget, then to the parent's parent, and so on up to the window.

That route already works for some keys. `QAbstractScrollArea` moves its vertical scroll bar by a page on Page Up and Page Down, and by a step on the arrow keys. It has no handling for Home and End. `PageSurface`, the widget between the content and the viewport, overrides only `sizeHint` and `minimumSizeHint`, so it does not act on those two keys either. They pass through the page and leave the scroll bar where it is.

The best place for the new behaviour is `PageSurface`. It is an ancestor of all the content of the page, so it gets every key that the content ignores, and it already holds `page_`, the scroll area whose bar has to move. It is also local to this source file, whereas a `keyPressEvent` override on `ScreenPage` would need a declaration in its header. The `page_` reference is const, but `verticalScrollBar()` is a const member function that returns a mutable `QScrollBar*`, so the reference can stay as it is.

I also consider a `QShortcut` for Home and End, or an event filter on the window. A shortcut, or a filter on the native window, gets the key press before the focused control does, so a control that handles Home without claiming it through `ShortcutOverride` would lose it. With a handler on an ancestor, the focused control decides first and the page gets only what it leaves. Giving the page focus would be wrong as well, because it would add a Tab stop that shows nothing.

Which keys count is a question of its own, so I put it in a small function, `pageEndFor`, that takes the `QKeyEvent` and returns an optional `QAbstractSlider::SliderAction`. It first asks `QKeyEvent::matches` for `MoveToStartOfDocument` and `MoveToEndOfDocument`, which gives Ctrl+Home and Ctrl+End on Linux and Windows and the corresponding keys on macOS. Then it accepts plain `Key_Home` and `Key_End`, which Qt binds to the start and end of a line on Linux and Windows, and which therefore do not match the document sequences there.

Modifiers need some care. A Home key on the numeric keypad arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag before the comparison. Any other modifier still rules the plain keys out: Shift+End extends a selection in most programs, and scrolling the page on it would be a surprise.

Take a page whose vertical bar runs from 0 to 1400 and stands at 600, with a focused button that ignores End. Today the surface has no handler for the key and the bar stays at 600. With the handler, `pageEndFor` returns `SliderToMaximum`, `triggerAction` moves the bar to 1400, and the event is accepted. Home from the keypad on the same page gives `SliderToMinimum` and a value of 0. Shift+End gives no action, so the event goes to `ChromeBox::keyPressEvent` and the bar stays at 600.

The second example is a page whose content fits, so that the bar's minimum and maximum are both 0. There is nowhere to go, and accepting the key would swallow it for nothing. The handler therefore checks that the minimum lies below the maximum, and otherwise passes the event to the base class, which ignores it. An enclosing widget can then still act on it, for example an outer page around an inner one. A page that can scroll but already stands at the requested end still takes the key, so that repeated presses of End do not suddenly move something further out.

I use `triggerAction` rather than `setValue` because it is the operation Qt itself uses for the page keys on the same bar. Anything connected to `actionTriggered` sees the jump in the same way as a page turn. The page's focus is not touched: after End, the control that had focus keeps it, even if it is now out of view.

There is one limit and one side effect that I accept. If no widget inside the page has focus, the key press never enters the page, and Home and End do nothing, just as Page Down does nothing there. In the other direction, a single-line text field probably leaves Ctrl+Home unused, in which case the page scrolls to its top while the cursor stays in the field. That fits the meaning of the shortcut, and plain Home stays with the field.

Several screens build a `ScreenPage`, some for content of its own height and at least one with `ContentHeight::fillsView`. They all get the behaviour without any change, since each page creates its own `PageSurface`. The code that fills those screens should not notice anything, except that a Home or End key which the page uses no longer reaches widgets outside it. A screen that listens for these keys further out still has to be checked for, though I do not expect one.

A test should show a page with tall content and a focusable child that ignores keys, set the bar to a middle value, and send the keys to the child. End should bring the bar to its maximum and Home to its minimum, with and without `Qt::KeypadModifier`, and the standard document sequences should do the same. Shift+End should leave the value alone. A child that accepts Home should keep the page still, and a page whose content fits should leave the event unaccepted.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "MVDesignSystem/controls/MVText.h"
 #include "MVFeatures/kit/KitChrome.h"
@@ -30,10 +33,36 @@
 
 namespace {
 
+// The end of the page a key asks for: Home and End by themselves, from the
+// keypad too, and the platform's own keys for the start and the end of a
+// document (Ctrl+Home and Ctrl+End on most). None for any other key, nor
+// for Home and End with another modifier: Shift+End selects, it does not
+// scroll.
+std::optional<QAbstractSlider::SliderAction> pageEndFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToStartOfDocument)) return QAbstractSlider::SliderToMinimum;
+    if (event.matches(QKeySequence::MoveToEndOfDocument)) return QAbstractSlider::SliderToMaximum;
+
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The page's surface, sized for the width the page shows. A scroll area
 // measures a content with wrapping text at the content's own preferred
 // width, narrower than the page: the text wraps more there, and the page
 // would scroll with nothing below its content.
+//
+// It also takes the page to its top and its bottom from the keyboard, being
+// around every control of the page.
 class PageSurface final : public ChromeBox {
 public:
     explicit PageSurface(const QScrollArea& page) : page_(page) {}
@@ -41,11 +70,32 @@
     QSize sizeHint() const override { return atPageWidth(ChromeBox::sizeHint()); }
     QSize minimumSizeHint() const override { return atPageWidth(ChromeBox::minimumSizeHint()); }
 
+protected:
+    // A key the focused control leaves unused comes up through the surface.
+    // Qt's scroll area answers the page and arrow keys further up, but has
+    // no key for the two ends. A page with nothing to scroll leaves the key
+    // to the widgets around it; one already at that end still takes it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<QAbstractSlider::SliderAction> end = pageEndFor(*event);
+        if (!end.has_value() || !pageScrolls()) {
+            ChromeBox::keyPressEvent(event);
+            return;
+        }
+        page_.verticalScrollBar()->triggerAction(*end);
+        event->accept();
+    }
+
 private:
     QSize atPageWidth(QSize size) const {
         if (!hasHeightForWidth()) return size;
         const int width = std::max(size.width(), page_.viewport()->width());
         return {size.width(), heightForWidth(width)};
+    }
+
+    // Whether some of the content lies outside the view.
+    bool pageScrolls() const {
+        const QScrollBar* bar = page_.verticalScrollBar();
+        return bar->minimum() < bar->maximum();
     }
 
     const QScrollArea& page_;
@@ -56,7 +106,10 @@
 ScreenPage::ScreenPage(QWidget* content, QWidget* parent, ContentHeight height) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     // A scroll view, not a stop of the Tab chain: focused, it would show
-    // nothing, and Tab goes on to the first control of the screen.
+    // nothing, and Tab goes on to the first control of the screen. The keys
+    // that scroll it come from the focused control inside it, when that
+    // control has no use for them: Home and End stop at the surface, the
+    // page and arrow keys at the scroll area itself.
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
